The benchmarks of opening an archive use 256 pages in both cases, so they show that the weight of the strips does not matter but say nothing about how the cost of an open depends on the number of pages. The open checks a record for each further page, so that is where a slowdown would hide. Please add a benchmark, `BM_open_by_pages`, that opens archives of 1, 4, 16, 64 and 256 pages of one small size and also reports pages per second. The existing benchmarks should keep their names and their archives.

`make_archive` takes a name, a width and a height, and its loop always runs to 256. Both archives that `the_archives` builds therefore have the same page count, and only the picture size differs: 1024 x 511 against 48 x 64. That comparison answers one question, whether heavier strips make the open slower. It cannot separate what an open costs once from what it costs per page, because the page count never varies.

The page library gives a good reason to want that separation. `init_tif_fail` reads the end record with the page index, the final block with the central directory, and the local header with the fixed block. It then checks the stored-block header of each page from page 1 onwards. The first group is roughly a fixed number of reads, although the page index grows by 8 bytes a page. The last group is one header per further page: none for a one-page archive and 255 for a full one. A change that makes the per-page check dearer and one that makes the fixed part dearer look the same in a benchmark that only knows 256 pages.

The natural place for the variation is `make_archive`, since the constant sits in its loop. I give it a `pages` parameter and let the loop run to it. With a call for 48 x 64, the present code writes 256 bitmaps and lists 256 names whatever the caller wants. With `pages` equal to 4 it writes `0.bmp` to `3.bmp` and lists those four. The two calls in `the_archives` pass 256 explicitly, so they produce the same pages under the same names as now. I prefer that to a default argument, because the count is now part of what distinguishes one archive from another and should be readable at the call.

The sweep needs several archives, and the benchmark library may call a benchmark function more than once for one argument while it settles the iteration count. Encoding again on every call would be wasteful, so a helper, `archive_of_pages`, keeps the finished paths in a static `std::map` keyed by page count and makes an archive only when its path is still empty. This follows the idea behind the static in `the_archives`, but a run filtered to the sweep never builds the large archive, and a run without the sweep builds none of the new ones.

The 256-page step could have reused the existing small archive. I leave the two apart: reuse would need either a special case in the helper or a new directory name for the small archive. The directory is part of the page path handed to the encoder and probably ends up as the stored page name, so renaming it would probably shift that archive's size slightly. Encoding 256 tiny pages a second time is a small price for leaving `BM_open_100kb` comparable with earlier results.

`BM_open_by_pages` itself hands the archive to `open_archive`, just as `BM_open_100kb` does. The path is an argument of that call, so the archive is finished before the measured loop can start. Afterwards the function reports iterations times pages as items processed. For the argument 64, each iteration counts as 64 items, so the rate reads as pages per second. If the fixed part dominates, that rate climbs steeply with the page count; where the per-page check dominates, it levels off.

For the arguments, a multiplier of 4 over the range 1 to 256 gives exactly 1, 4, 16, 64 and 256. The lower end shows the open with no further page headers to check, and the upper end is the most pages an archive can hold. I considered the library's complexity fit, but a linear fit there has no constant term, while the constant part is half of what I want to see. Plain rows are more honest and easier to compare.

The opening comment has to mention the sweep, and the comment above `make_archive` can no longer promise 256 pages. There is no separate test to write for a benchmark. What is worth checking in a run is that the five rows appear, that none of them reports a refused archive, and that the encoder accepts runs of different page counts one after another in the same process, which it probably does because it already runs twice here.

@@ -1,10 +1,13 @@
 // Benchmarks of the page library: opening a 256-page archive of about 16 MB and one of
-// about 100 KB (the open reads the same records whatever the strips weigh), and loading
-// page 200 of the large one. The archives are made once, by the encoder run in-process.
+// about 100 KB (the open reads the same records whatever the strips weigh), opening
+// archives of 1 to 256 small pages (the open checks one more record for each further page),
+// and loading page 200 of the large one. The archives are made once, by the encoder run
+// in-process.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,15 +50,16 @@
     std::ofstream(path, std::ios::binary).write((const char*)b.data(), (std::streamsize)b.size());
 }
 
-// 256 pages of w x h with /r=1 and short names, through an echo file; returns the archive path.
-std::string make_archive(const std::string& name, uint32_t w, uint32_t h)
+// An archive of `pages` pages (1 to 256) of w x h with /r=1 and short names, through an echo
+// file; returns the archive path.
+std::string make_archive(const std::string& name, uint32_t w, uint32_t h, uint32_t pages)
 {
     std::string dir = "bench_kelvane_work/" + name;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
     std::string list;
-    for (uint32_t i = 0; i < 256; i++) {
+    for (uint32_t i = 0; i < pages; i++) {
         std::string page = dir + "/" + std::to_string(i) + ".bmp";
         write_bmp(page, w, h, i);
         list += page + "\r\n";
@@ -78,7 +82,7 @@
 
 const archives& the_archives(void)
 {
-    static archives a = {make_archive("big", 1024, 511), make_archive("small", 48, 64)};
+    static archives a = {make_archive("big", 1024, 511, 256), make_archive("small", 48, 64, 256)};
     return a;
 }
 
@@ -105,6 +109,24 @@
 void BM_open_100kb(benchmark::State& state)
 {
     open_archive(state, the_archives().small);
+}
+
+// The archive of that many pages of 48 x 64, made when first asked for.
+const std::string& archive_of_pages(uint32_t pages)
+{
+    static std::map<uint32_t, std::string> made;
+    std::string& zip = made[pages];
+    if (zip.empty()) zip = make_archive("pages_" + std::to_string(pages), 48, 64, pages);
+    return zip;
+}
+
+// The open by page count, all pages of one small size: one page shows what an open costs
+// by itself, the growth from there what the check of each further page adds. The items
+// processed are pages.
+void BM_open_by_pages(benchmark::State& state)
+{
+    open_archive(state, archive_of_pages((uint32_t)state.range(0)));
+    state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
 }
 
 // The full form of page 200 into a buffer sized from its information form.
@@ -155,6 +177,7 @@
 
 BENCHMARK(BM_open_16mb);
 BENCHMARK(BM_open_100kb);
+BENCHMARK(BM_open_by_pages)->RangeMultiplier(4)->Range(1, 256);
 BENCHMARK(BM_load_page_200);
 BENCHMARK(BM_open_and_load_page_200);
 BENCHMARK_MAIN();
